When a cast lands on water, the float always dips by the same 0.2, whether it drops in gently or plunges from a high throw. Make a hard landing push it visibly deeper, within a sensible limit. Gentle landings and dips outside a throw should stay as they are.

On a water landing, the code stops the flight, plays the splash and floating effects, corrects the position, and then calls `Sink` and `Float`. `Sink` always tweens the model to `modelRigLocalPosition` minus 0.2 in y, so the strength of the fall never shows. `Sink` also could not use that strength as things stand, because `StopFlight` has already run and halted the flight body by the time it is called.

I want `Sink` to read the fall speed from `flightBody` itself, which means calling it before `StopFlight`. Passing a depth in would change the signature of a member that other code can call, and storing the impact speed would need a new field or a second meaning for an existing one. Starting the dip first is harmless: it only starts a tween on the view's local position, while `CorrectPositionOnWater` moves the rig. `Sink` still comes before `Float`, and the tween keeps its 0.2 second duration, so the timing of the rise should still fit.

The depth stays at 0.2 up to a fall speed of 8, then grows by 0.025 per unit of speed and is capped at 0.4. A landing at 5 dips 0.2 both today and afterwards. A landing at 12 dips 0.2 today and will dip 0.3. A landing at 20 would work out to 0.5, so the cap holds it at 0.4. If the body happens to be moving upwards, its fall speed is negative and the lower bound gives 0.2.

The player's wait state calls `Float` on its own and probably uses `Sink` for bites too, so a dip outside a throw must not pick up a stray speed. A kinematic `Rigidbody` reports the velocity at which its transform moved, so I only read the speed while the body is dynamic; otherwise, or with no body, the dip is 0.2. A test should pin the lowest point for a soft landing, a hard one and one past the cap, plus a `Sink` on a resting rig.

@@ -357,11 +357,12 @@
         CastFailed();
         return;
     }
+    // Comes before the flight is stopped, because the dip deepens with the speed of the fall.
+    Sink();
     StopFlight();
     PlaySplashDownEffect();
     PlayFloatingEffect();
     CorrectPositionOnWater();
-    Sink();
     Float();
     // Comes last because the callback may change the state or throw again, and the steps above
     // would then disturb the new state.
@@ -483,9 +484,19 @@
     Engine::TweenOptions options;
     options.time = 0.2f;
     options.easeType = "easeOutQuint";
+    constexpr float MIN_DEPTH = 0.2f;
+    constexpr float MAX_DEPTH = 0.4f;
+    constexpr float SOFT_FALL_SPEED = 8.0f;
+    constexpr float DEPTH_PER_SPEED = 0.025f;
+    // Only a body still in flight has a fall to show. At rest it is kinematic, and its velocity
+    // would merely tell how the rig was moved.
+    const Engine::Rigidbody* body = flightBody.Get();
+    const float fallSpeed = body && !body->IsKinematic() ? -body->Velocity().y : 0.0f;
+    // A fall at 8 or slower dips 0.2, one at 12 dips 0.3, and from 16 on the dip is held at 0.4.
+    const float depth = M::Clamp(MIN_DEPTH + (fallSpeed - SOFT_FALL_SPEED) * DEPTH_PER_SPEED, MIN_DEPTH, MAX_DEPTH);
     // Aims at an offset from the stored rest position, not from where the model is now, so
     // repeated dips do not creep downwards.
-    Engine::Tween::MoveLocal(&view->Owner(), modelRigLocalPosition + Vector3(0.0f, -0.2f, 0.0f), options);
+    Engine::Tween::MoveLocal(&view->Owner(), modelRigLocalPosition + Vector3(0.0f, -depth, 0.0f), options);
 }
 
 void FishingHookRig::Float() {
